Several name screen tests pass even when the behaviour in their title is broken. One claims that changing the display option clears the chosen name, but never shows that a name was chosen first. Others accept a single click that already signs the student in, a repeated confirmation tried only on the same student, and an empty list for screen readers. A click aimed at a missing row lands elsewhere unnoticed, and one title calls an enabled print button disabled. Please make these tests prove what they claim, including what the print button asks for. The program itself must stay unchanged.

The weakness is in what the tests take as proof. Several of them check only the final state, and that state is also reached when the step under test did nothing or hit the wrong thing. I want each of those tests to pin the state before the step that matters, so that the final check means something.

The clearest case is the end of the grade group and display mode test. It calls `clickRow(screen, 5)`, clicks `Option1_0` and expects the label to read "名前を選びなさい". That is also the text shown while nobody is chosen. If the click on row 5 chose nobody, the label would have held that text all along and the check would still pass. With a check between the two clicks, the label must first read "小3 加藤あおい" followed by one ideographic space, and only then go back to the prompt.

The click helpers make this worse. `clickRow` takes the centre of `visualRect` for the row and trusts it. For a row that does not exist, `visualRect` gives an empty `QRect`. Its corners are (0, 0) and (-1, -1), so the centre comes out as (0, 0) after integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A test asking for row 20 of an eight-row list would therefore press whatever row lies in the middle of the viewport. `clickSeenRow` goes through `QRectF` and would press the top left corner instead, which is where the separator is.

I put the position of a row into one helper, `rowCentre`, which fails the test when the rectangle is not valid or its centre is outside the viewport. I require only the centre to be inside, not the whole rectangle, because a long name may well make a row wider than the viewport and a click in its middle is still sound. For row 20 the new helper records a failure that names the row. For row 5 of the full list it returns the same centre as before. In `clickSeenRow` the point is now a whole pixel instead of possibly a half one, which makes no difference to the row it hits.

The grade group part of the same test counts rows: two for "中２" and eight for "全学年". A list that held the wrong student would also have two rows. The roster has one second-year student of junior high, 松本樹, so I check that the first row is the same separator as in the full list and that the second contains that name. I compare by name only and leave the padding and the figures alone, since the padding may depend on the names listed. Going back to "全学年" should give exactly the list shown at first, because the results file and the fake clock have not moved, so I compare the whole list and not just its size.

That test is also the natural place for one more transition. Choosing another grade group redraws the list, and a redrawn list chooses nobody. I click the only student of the "中２" list, check that the number label reads 181, switch the group back and expect the prompt. The combo box steps go into a small helper that stops when the group's text is not in the box. Today a misspelt group gives index -1 and sends `activated(-1)` to the screen, and the test then complains about row counts instead of the missing group.

The double click test sends a single click followed by a double click and checks the student only at the end. If a single click confirmed the name, `run.studentNumber` would be 181 after the first event and the test would still pass. I read the state between the two events: the number label must already say 181 while the run must not yet hold 181. After the double click and `settle()`, the existing checks on the student and the hub stay as they are.

For Return and Space pressed in the list, the test checks that student 101 is signed in but not that the hub opens, although signing in exists to get there. I add the hub check with the key in its message. I also check the number label after `Key_End`, so that a failure tells apart a list that did not move to its last row from a key that did not confirm.

The test that a confirmed screen confirms no more has a subtler hole. It confirms row 4, student 172, and then repeats "1", Return and a double click, all on row 4. The last check, that the run still holds 172, cannot fail there, because a second sign-in would write 172 again. The `hubs` counter would catch a second request for the hub, but not a screen that signs in again and only holds back the navigation. I move the list to row 5, student 131, before the repeated attempts. Under the present lines a second sign-in leaves 172 and passes; under the new ones it writes 131 and fails. I also check 172 right after the first confirmation and add Space to the repeated keys, since Space confirms from the list as well.

The version box test has a title saying that later buttons are shown disabled, while its body expects the print button to be enabled, with a remark that it opens the worksheet screen. I rename the test to match its body. The remark itself deserves a real check, because nothing here clicks the button.

For that I use the `CountingNavigator` and not the real window. The interesting fact is the request itself: `Navigator::showWorksheet` takes a `signedIn` flag, and for the name screen it has to be false, because somebody still choosing a name must not be treated as the run's student. The real window would show the worksheet screen, and the test would then depend on that screen and the idiom data. The interface's default body ignores the call, so I override it in the counting navigator and record the call and its flag. The flag starts as true, so a request that never comes cannot look like a correct false.

I choose student 172 before clicking print, because that is where a mix-up between chosen and signed in would show. The expected outcome is one worksheet request with the flag false, no request for the hub, and a student number in the run equal to the one before the click. I call `settle()` after the click, so the test does not depend on whether the button's handler asks at once or from the event loop.

In the screen reader test the loop over `rows(screen)` checks that each name is heard. With an empty list it runs zero times and passes. I take the rows into a variable and assert that there are eight of them, which is the separator and the seven listed students of the default roster, and then run the same loop.

None of this needs the program to change. The expectations rest on values that these tests already rely on or on the documented contract of the name selection: a redrawn list chooses nobody, and a confirmation is made once. What still has to be checked by running is that row 5 is in view on the screen built without the main window. It probably is, and making row 5 current before asking for its centre lets the list scroll to it.

@@ -46,18 +46,41 @@
     return texts;
 }
 
+// The middle of a row, in the list's viewport. A row that is missing or out of view fails the test here:
+// the centre of its empty rectangle is the null point, and a click there lands on some other row.
+QPoint rowCentre(const QListView *list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    EXPECT_TRUE(rect.isValid() && list->viewport()->rect().contains(rect.center()))
+        << "row " << row << " is not in view";
+    return rect.center();
+}
+
 void clickRow(NameScreen *screen, int row)
 {
     auto *list = control<QListView>(screen, QStringLiteral("List1"));
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 void clickSeenRow(ScaledWindow &view, NameScreen *screen, int row)
 {
     auto *list = control<QListView>(screen, QStringLiteral("List1"));
-    clickThroughWindow(view, list->viewport(),
-                       QRectF(list->visualRect(list->model()->index(row, 0))).center());
+    clickThroughWindow(view, list->viewport(), rowCentre(list, row));
+}
+
+// Chooses a grade group in the box as a click on its item does.
+void chooseGradeGroup(NameScreen *screen, const QString &group)
+{
+    auto *combo = control<QComboBox>(screen, QStringLiteral("Combo1"));
+    const int index = combo->findText(group);
+    ASSERT_GE(index, 0) << "no grade group " << group.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+QString chosenNumber(NameScreen *screen)
+{
+    return control<QLabel>(screen, QStringLiteral("lblChosenNumber"))->text();
 }
 
 QString chosen(NameScreen *screen)
@@ -107,18 +130,29 @@
                       runAt(QDate(2026, 12, 8), QTime(15, 0), 101, 2, 99999)});
     NameScreen *screen = showNameScreen(school);
     ASSERT_NE(screen, nullptr);
-    auto *combo = control<QComboBox>(screen, QStringLiteral("Combo1"));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("中２")));
-    emit combo->activated(combo->currentIndex());
-    EXPECT_EQ(rows(screen).size(), 2);
+    const QStringList everybody = rows(screen);
+    ASSERT_EQ(everybody.size(), 8);
+
+    // The separator and the one student of the group.
+    chooseGradeGroup(screen, QStringLiteral("中２"));
+    const QStringList secondYear = rows(screen);
+    ASSERT_EQ(secondYear.size(), 2);
+    EXPECT_EQ(secondYear[0], everybody[0]);
+    EXPECT_TRUE(secondYear[1].contains(QStringLiteral("松本樹"))) << secondYear[1].toStdString();
     EXPECT_EQ(school.state->run.gradeGroup, QStringLiteral("中２"));
     EXPECT_EQ(QApplication::focusWidget(), control<QListView>(screen, QStringLiteral("List1")));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("全学年")));
-    emit combo->activated(combo->currentIndex());
-    EXPECT_EQ(rows(screen).size(), 8);
-
-    // A click on a name, then on an option: the new list chooses nobody.
+
+    // A click on a name, then another grade group: the new list chooses nobody.
+    clickRow(screen, 1);
+    EXPECT_EQ(chosenNumber(screen), QStringLiteral("181"));
+    chooseGradeGroup(screen, QStringLiteral("全学年"));
+    EXPECT_EQ(rows(screen), everybody);
+    EXPECT_EQ(school.state->run.gradeGroup, QStringLiteral("全学年"));
+    EXPECT_EQ(chosen(screen), QStringLiteral("名前を選びなさい"));
+
+    // A click on a name, then on an option: the same.
     clickRow(screen, 5);
+    EXPECT_EQ(chosen(screen), QStringLiteral("小3 加藤あおい") + S);
     QTest::mouseClick(control<QRadioButton>(screen, QStringLiteral("Option1_0")), Qt::LeftButton);
     EXPECT_EQ(screen->displayMode(), 0);
     EXPECT_EQ(rows(screen)[5], QStringLiteral("小3 加藤あおい") + S + QStringLiteral("  1回/    2回"));
@@ -162,10 +196,13 @@
     NameScreen *screen = showNameScreen(school);
     ASSERT_NE(screen, nullptr);
     auto *list = control<QListView>(screen, QStringLiteral("List1"));
-    const QRect rect = list->visualRect(list->model()->index(3, 0));
+    const QPoint point = rowCentre(list, 3);
     // A double click: the first click's press and release, then the second press arriving as a double click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The first click only chooses the name.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(chosenNumber(screen), QStringLiteral("181"));
+    EXPECT_NE(school.state->run.studentNumber, 181);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
     settle();
     EXPECT_EQ(school.state->run.studentNumber, 181);
     EXPECT_NE(qobject_cast<HubScreen *>(school.window->currentScreen()), nullptr);
@@ -195,9 +232,11 @@
         ASSERT_NE(screen, nullptr);
         auto *list = control<QListView>(screen, QStringLiteral("List1"));
         QTest::keyClick(list, Qt::Key_End);
+        EXPECT_EQ(chosenNumber(screen), QStringLiteral("101"));
         QTest::keyClick(list, key);
         settle();
         EXPECT_EQ(school.state->run.studentNumber, 101) << key;
+        EXPECT_NE(qobject_cast<HubScreen *>(school.window->currentScreen()), nullptr) << key;
     }
 }
 
@@ -249,7 +288,7 @@
     EXPECT_TRUE(rows(screen).isEmpty());
 }
 
-TEST(NameScreen, LaterButtonsAreShownDisabledAndTheVersionBoxOpens)
+TEST(NameScreen, ThePrintButtonIsEnabledAndTheVersionBoxOpens)
 {
     TestSchool school;
     school.state->settings.developmentLayout = true;
@@ -282,9 +321,16 @@
     void showHub() override { ++hubs; }
     void showDrill(int) override {}
     void showResult() override {}
+    void showWorksheet(bool signedIn) override
+    {
+        ++worksheets;
+        worksheetSignedIn = signedIn;
+    }
     void showVersionBox(QWidget *) override {}
     int names = 0;
     int hubs = 0;
+    int worksheets = 0;
+    bool worksheetSignedIn = true; // as the last request for the worksheet screen said
 };
 } // namespace
 
@@ -300,13 +346,39 @@
     list->setCurrentIndex(list->model()->index(4, 0));
     QTest::keyClick(list, Qt::Key_1);
     EXPECT_EQ(navigator.hubs, 1);
+    EXPECT_EQ(school.state->run.studentNumber, 172);
     EXPECT_FALSE(control<QPushButton>(&screen, QStringLiteral("Command14"))->isVisible());
+
+    // The further attempts are made on another student's row, so that a second sign-in would show in
+    // the run.
+    list->setCurrentIndex(list->model()->index(5, 0));
     QTest::keyClick(list, Qt::Key_1);
     QTest::keyClick(list, Qt::Key_Return);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualRect(list->model()->index(4, 0)).center());
+    QTest::keyClick(list, Qt::Key_Space);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 5));
     EXPECT_EQ(navigator.hubs, 1);
     EXPECT_EQ(school.state->run.studentNumber, 172);
+}
+
+// A name that is chosen but not confirmed signs nobody in: the worksheet screen is asked for without a
+// signed-in student, and the run keeps the student it had.
+TEST(NameScreen, PrintAsksForTheWorksheetWithNobodySignedIn)
+{
+    TestSchool school;
+    CountingNavigator navigator;
+    AppContext context{school.fakes.services, navigator};
+    NameScreen screen(startup::parts::nameScreen(*school.state), context);
+    screen.show();
+    screen.activate();
+    auto *list = control<QListView>(&screen, QStringLiteral("List1"));
+    list->setCurrentIndex(list->model()->index(4, 0));
+    const auto studentBefore = school.state->run.studentNumber;
+    QTest::mouseClick(control<QPushButton>(&screen, QStringLiteral("Command1")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(navigator.worksheets, 1);
+    EXPECT_FALSE(navigator.worksheetSignedIn);
+    EXPECT_EQ(navigator.hubs, 0);
+    EXPECT_EQ(school.state->run.studentNumber, studentBefore);
 }
 
 // A screen reader tells what a sighted student sees: every control by its text or name, and the rows of
@@ -331,7 +403,9 @@
     QStringList heard;
     for (int i = 0; i < list->childCount(); ++i)
         heard << list->child(i)->text(QAccessible::Name);
-    for (const QString &row : rows(screen))
+    const QStringList names = rows(screen);
+    ASSERT_EQ(names.size(), 8); // the separator and the seven listed students
+    for (const QString &row : names)
         EXPECT_TRUE(heard.contains(row)) << row.toStdString();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QLabel>(screen, QStringLiteral("lblChosenName")))
                   ->text(QAccessible::Name),
